EngineClassArray takes its copy of the class chain on the first successful call and hands out that same copy until unload. A class registered after that call is therefore missing from both the array and the count, and nothing tells the caller.

Please make a later call include classes registered since the previous one. The engine may still hold an array it received earlier, so that array must stay valid and unchanged until the module unloads. While no class has been added, repeated calls should keep returning the same array. If memory runs out, the call should still give null and a count of 0.

EngineClassArray copies the chain once. It calls CopyClassList only while g_classArray is null, and afterwards it returns that pointer with g_classArrayCount. The comment justifies this by saying that the chain never changes after load. That holds for the six load steps in the file's opening comment, but nothing in the function enforces it: EngineClassList is an ordinary global pointer, and a class can be registered at any time. If one is registered after the first call, the cached array is silently out of date.

The opening comment gives the numbers for an example. Four classes register in step 1, eighteen in step 2 and two in step 6, so the first call after load reports 24. Suppose one more class is then registered and EngineClassArray is called again. At present the null test fails, the copy is skipped, and the caller gets the same pointer and 24 again. With the change, the second call gets a fresh array and a count of 25. A third call with no further registration returns that second array again, still with 25.

The obvious shortcut is to delete the old array and copy again whenever the chain has grown. I reject it because of who receives the pointer. ObjectDLLSetupFn, the signature of the module's set-up export, returns a ClassDefinition** to the engine, and that pointer probably comes straight from this function. The engine may keep it for as long as the module is loaded, so freeing it in the middle of a session could leave the engine reading released memory. Overwriting the array in place is no better, because it was allocated for the old number of classes. Each array that has been handed out therefore has to survive until unload.

So I replace the single pointer and count with a small record, HandedOutArray, which holds the definitions, their count, the chain head at the time of the copy, and a link to the record before it. g_newestArray points at the latest one. A std::vector of arrays would also work, but growing it can throw, whereas the failure path here is a null return with a count of 0. A linked record allocated with std::nothrow keeps that convention. It also leaves only a null pointer to initialise, so the load order described at the top gains no new step.

To decide whether a copy is stale, I compare the stored _head with EngineClassList. Registration puts the new node at the front of the chain, so an added class always changes the head, and a single pointer comparison is enough. Counting the nodes on every call would detect the same additions, but it would walk the chain each time to learn nothing more. The comparison does rest on registration working at the front, so I state that in the comment beside it.

Running out of memory needs care, because there are now two allocations. If either the record or the copy fails, I delete the record, which is harmless when it is null, set the count to 0 and return null. g_newestArray is left alone, so the arrays already handed out stay valid and the next call tries again. I could return the previous array instead, but that would bring back the silent omission this change is meant to remove. A null result at least tells the caller that the list is not available.

The clean-up has to follow the whole list of records. ClassArrayCleanup now frees each definitions array and its record from the newest to the oldest, and it ends with g_newestArray null. Its position does not change: it is still constructed before the shell and so destroyed after it, which means the arrays outlive the shell as the single array does now. The opening comment speaks of one class array in two places, so both become plural, and it gains a sentence about classes that register later.

A test should call the function twice without registering anything and expect equal pointers and counts. It should then register one extra node, call again, and expect a different pointer, a count one higher and the new definition among the entries. Next it should check that the first array still holds its original entries, since that is the promise the engine depends on. A last call should return the second array again. The extra node needs static storage, because the chain keeps pointing at it.

@@ -1,11 +1,13 @@
 // Load-time set-up of the module, in one file so that its order is exact whatever the link order:
 //   1. LTTrackObj, LTTrainObj, CObject, LTClientObj register;
 //   2. the eighteen standard world classes register;
-//   3. the clean-up that frees the class array at unload is set up;
+//   3. the clean-up that frees the class arrays at unload is set up;
 //   4. the server shell is constructed;
 //   5. the script database is constructed;
 //   6. CWorldModel and LTAccObj register.
-// Unload runs in reverse: the database goes first, then the shell, then the class array.
+// Unload runs in reverse: the database goes first, then the shell, then the class arrays.
+// A class may also register after load: the next call of EngineClassArray hands out a new array
+// that includes it, and the arrays handed out before stay valid until unload.
 #include "object/shell/ClassRegistration.h"
 
 #include "object/shell/ClassRecords.h"
@@ -42,8 +44,16 @@
 ClassRegistration g_moduleNodes[kModuleClassCount];
 ClassRegistration g_standardNodes[STANDARD_CLASS_COUNT];
 
-ClassDefinition** g_classArray = nullptr;
-int32_t g_classArrayCount = 0;
+// An array that EngineClassArray has handed out. The engine may keep the pointer, so the array is
+// freed only at unload, even when a newer one has followed it.
+struct HandedOutArray {
+    ClassDefinition** _definitions = nullptr;
+    int32_t _count = 0;
+    const ClassRegistration* _head = nullptr; // the chain's head when the array was copied
+    HandedOutArray* _previous = nullptr;
+};
+
+HandedOutArray* g_newestArray = nullptr;
 
 // Step 1.
 struct RegisterFirstClasses {
@@ -66,9 +76,12 @@
 // Step 3: constructed before the shell, so destroyed after it.
 struct ClassArrayCleanup {
     ~ClassArrayCleanup() {
-        delete[] g_classArray;
-        g_classArray = nullptr;
-        g_classArrayCount = 0;
+        while (g_newestArray) {
+            HandedOutArray* previous = g_newestArray->_previous;
+            delete[] g_newestArray->_definitions;
+            delete g_newestArray;
+            g_newestArray = previous;
+        }
     }
 } g_classArrayCleanup;
 
@@ -90,9 +103,21 @@
 } // namespace
 
 ClassDefinition** EngineClassArray(int32_t* count) {
-    // The chain never changes after load, so a repeated call hands out the same array.
-    if (!g_classArray)
-        g_classArray = CopyClassList(EngineClassList, &g_classArrayCount);
-    *count = g_classArrayCount;
-    return g_classArray;
+    // Registration puts each new class at the head of the chain, so an unchanged head means that
+    // nothing was added since the newest copy: a repeated call then hands out the same array.
+    if (!g_newestArray || g_newestArray->_head != EngineClassList) {
+        auto* fresh = new (std::nothrow) HandedOutArray;
+        if (fresh)
+            fresh->_definitions = CopyClassList(EngineClassList, &fresh->_count);
+        if (!fresh || !fresh->_definitions) {
+            delete fresh;
+            *count = 0;
+            return nullptr;
+        }
+        fresh->_head = EngineClassList;
+        fresh->_previous = g_newestArray;
+        g_newestArray = fresh;
+    }
+    *count = g_newestArray->_count;
+    return g_newestArray->_definitions;
 }
